Emptying a batch after its ids are written, or dropped because the run has stopped, is spelled out twice and mixed into the output code. Have it stated once, so that both cases cannot drift apart. The ID file and counts must stay the same.

The write template does two jobs. It puts a batch's text into the output buffer, and it also makes the batch ready for reuse. The second job is scattered: count and miss_count are zeroed at the top, while line_end is cleared by one memset on the stopped path and by an identical memset after out_.commit(p). If Batch gains another field that needs resetting, it is easy to handle one path and forget the other. A stale line_end flag matters, because line_end_if would later keep a line feed that does not belong there.

The untemplated write already receives each batch before choosing between write<true> and write<false>, so I let it own the batch's whole life. It checks stop_, calls the matching template only while the run goes on, and then resets all three fields in one place. Neither the stop check nor the reset depends on kCounting, so neither belongs in the template. Clearing each line_end flag inside the loop would also remove a memset, but it adds a store per token and does nothing for the stopped path. Clearing the whole array before the loop is wrong, since the loop still reads it.

Take a batch with count 3 and line_end[2] equal to 1, arriving after the run has stopped. Today the template zeroes count, clears line_end and returns before out_.reserve. With the new shape the template is not called, and count and line_end are cleared just the same. If the run has not stopped, the loop visits the same three entries, the line feed after the third is kept, and the reset follows out_.commit(p).

One order does change: count now stays at 3 until the template returns, where today it is zeroed first. The loop bound is a local copy, so the loop itself is unaffected. Only an exception thrown during the loop would leave the count standing, and that probably ends the conversion anyway; it is worth checking that no handler drains the writer afterwards. A test should pin down the output across more batches than the pipeline holds, with line ends at varying positions, both with and without counts. It should also check that nothing is written once a stop is set.

@@ -30,22 +30,23 @@
 }
 
 void IdWriter::write(Batch& batch) {
-  if (counts_ != nullptr) {
-    write<true>(batch);
-  } else {
-    write<false>(batch);
+  // Nothing more is written once the run stops.
+  if (!stop_.stopped()) {
+    if (counts_ != nullptr) {
+      write<true>(batch);
+    } else {
+      write<false>(batch);
+    }
   }
+  // Written or dropped, the batch is left empty for the tokens to come.
+  batch.count = 0;
+  batch.miss_count = 0;
+  std::memset(batch.line_end, 0, sizeof batch.line_end);
 }
 
 template <bool kCounting>
 void IdWriter::write(Batch& batch) {
   const std::size_t count = batch.count;
-  batch.count = 0;
-  batch.miss_count = 0;
-  if (stop_.stopped()) {
-    std::memset(batch.line_end, 0, sizeof batch.line_end);
-    return;  // nothing more is written once the run stops
-  }
   // The whole batch goes straight into the output's buffer.
   char* p = out_.reserve(kBatchText);
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,7 +77,6 @@
     p = id_text::line_end_if(p, batch.line_end[i]);
   }
   out_.commit(p);
-  std::memset(batch.line_end, 0, sizeof batch.line_end);
 }
 
 void IdWriter::advance() {
